The BMP suite check is one test that runs through every good file in a single loop. The first file that is unreadable, fails to decode or cannot be saved and reopened ends the whole test. The files after it go unchecked, and so does the search for suite files without an entry. Each good file should pass or fail on its own, under a test name that identifies it, with saving reported apart from opening, and the missing-entry check should always get its turn. Every present check stays, though the old single test name goes. The file should also use the tests' shared byte view instead of its own copy.

The present test walks `SuiteFiles` in one `for` loop and uses fatal assertions inside it. `ASSERT_FALSE(data.isEmpty())`, the `ASSERT_NO_THROW` around `DecodeBmp` and the one around the reopened picture all return from the enclosing function, and that function is the whole test. A fatal failure therefore ends the run for every entry that has not been reached yet, not just for the entry being checked. The directory check sits after the loop, so it is lost as well.

Take the last row of the table, which holds rgb32, rgb32bfdef and rgb32bf. If `rgb32.bmp` cannot be opened, `data` is an empty array, the first assertion fails and the test returns. Nothing is said about rgb32bfdef or rgb32bf, and a suite file without an entry goes unnoticed in that run. With one test per file, the same fault fails the two tests of rgb32 in their set-up, while the tests of the other two files still decode, compare and save their pictures.

Turning the fatal assertions into expectations would not be enough, because the later steps need the earlier ones: an empty array should not be decoded, and a picture that failed to decode has nothing worth comparing. Skipping to the next iteration by hand would keep the loop going, but the report would still be one test with one result, and the file would be named only by `SCOPED_TRACE`. googletest's value-parameterized tests fit better, because the table is already a list of parameters. They also let a single file be run through a name filter.

I put the reading and decoding in the `SetUp` of a fixture, `BmpSuiteFile`. googletest does not run the test body after a fatal failure or a skip in `SetUp`, so the bodies can rely on a decoded `bitmap`. This also gives `SKIP_WITHOUT_CORPORA` a sensible place: it expands to a `GTEST_SKIP` in the function that uses it, and in `SetUp` that skips the test. When the shared pictures are absent, the run reports many skipped tests instead of one, which is the honest count.

Each file gets two tests. `OpensInItsFormatWithTheReferenceColours` checks the pixel format and then the colours, and the format check stays an `EXPECT_EQ`, so a wrong format does not hide the colour result. `SavesUnchanged` encodes the decoded picture, decodes the result and compares the two with `SameBitmap`. Today the saving step comes after the reference comparison in the same iteration, so a missing reference picture prevents it from running. Once the two are separate, a problem with a reference says nothing about saving. The cost is that each file is decoded once more, which I accept for a clearer report.

The comparison with the reference becomes a member function, `ExpectReferenceColours`, which returns void as the fatal assertions of googletest require. It takes its entry from `GetParam()` and its paths from the `suite` member, so the checks themselves can stay as they are. If one of its assertions returns early, that ends only this function, and the test that calls it has nothing left to do after the call.

Test names need some care. googletest accepts only letters, digits and underscores in the name of a parameter, while the suite's own names may contain a hyphen. `TestNameOf` replaces each hyphen with an underscore, so pal8-0 becomes pal8_0 and rgb32 stays rgb32. Without it the tests would be numbered, and a number would shift whenever somebody inserts an entry. Two entries with the same resulting name would be rejected by googletest, which is also a useful guard against listing a file twice. I also give `TSuiteFile` a `PrintTo` that writes the name, since otherwise the parameter would be printed as raw bytes, including pointer values that mean nothing to a reader.

The local `Bytes` has to go at the same time. `support/decoding.h` already declares a global `Bytes` that takes a `const QByteArray &` and returns the same span, and `support/pictures.h` includes that header. A copy in the unnamed namespace with an identical signature leaves an unqualified call with two equally good candidates. I drop the copy and include the shared header directly, because this file uses it by name. The lifetime rule does not change: the span must not outlive the array. In `SetUp` the array lives until the decode has finished, and the existing round trip already relies on a decoded picture surviving its source, because the array that `EncodeBmp` returns is gone by the time `SameBitmap` reads `reopened`.

The directory check becomes an ordinary test, `HasAnEntryForEveryGoodFile`. It builds the set of listed names itself from the table, so it no longer depends on how far any decoding got. It needs its own `SKIP_WITHOUT_CORPORA` and its own `suite` path, since it does not use the fixture.

What the tests pin down is the same as before: format, colours, an unchanged round trip and a complete table. No expected value changes, so a reader that satisfies the present test should satisfy all the new ones. The one visible difference is in the names, and anyone who filters on the old test name has to switch to `BmpSuiteFile` or `BmpSuite`. Whether a build script does so still has to be checked.

@@ -1,5 +1,7 @@
 // BMP reading: the public suite's good files against their reference renderings.
+// Each file has tests of its own, named after it.
 #include "platform/files/bmp_codec.h"
+#include "support/decoding.h"
 #include "support/pictures.h"
 
 #include <QDir>
@@ -8,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -38,33 +43,37 @@
     {"rgb32", "rgb24", pf32bit}, {"rgb32bfdef", "rgb24", pf32bit}, {"rgb32bf", "rgb24", pf32bit},
 };
 
-// Views the array's bytes without copying them, so the span is good only while `data` lives
-// unchanged.
-std::span<const std::uint8_t> Bytes(const QByteArray &data)
+// What googletest shows of a test's parameter: the file's name alone.
+void PrintTo(const TSuiteFile &file, std::ostream *out) { *out << file.name; }
+
+// The file's name as part of a test's name, which may hold no '-': pal8-0 gives pal8_0.
+std::string TestNameOf(const testing::TestParamInfo<TSuiteFile> &info)
 {
-    return {reinterpret_cast<const std::uint8_t *>(data.constData()), static_cast<std::size_t>(data.size())};
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
 }
 
-} // namespace
-
-TEST(BmpSuite, EveryGoodFileOpensInItsFormatWithTheReferenceColoursAndSavesUnchanged)
-{
-    SKIP_WITHOUT_CORPORA(corpora);
-    const QString suite = corpora + QStringLiteral("/bmpsuite-good/");
-    // The names the table covers, gathered so the directory check after the loop can find files
-    // that have no entry.
-    std::set<QString> listed;
-    for (const TSuiteFile &file : SuiteFiles) {
-        SCOPED_TRACE(file.name);
-        listed.insert(QString::fromLatin1(file.name) + QStringLiteral(".bmp"));
+// One good file of the suite, decoded afresh for each of its tests.
+class BmpSuiteFile : public testing::TestWithParam<TSuiteFile> {
+protected:
+    void SetUp() override
+    {
+        SKIP_WITHOUT_CORPORA(corpora);
+        suite = corpora + QStringLiteral("/bmpsuite-good/");
+        const TSuiteFile &file = GetParam();
         QFile bmp(suite + QStringLiteral("g/%1.bmp").arg(QLatin1String(file.name)));
         // A file that cannot be opened gives an empty array, which the next assertion turns into a
         // failure instead of a decode of nothing.
         const QByteArray data = bmp.open(QIODevice::ReadOnly) ? bmp.readAll() : QByteArray();
         ASSERT_FALSE(data.isEmpty());
-        TBitmap bitmap;
         ASSERT_NO_THROW(DecodeBmp(Bytes(data), bitmap));
-        EXPECT_EQ(bitmap.GetPixelFormat(), file.format);
+    }
+
+    // Checks the decoded picture's size and every pixel against the file's reference.
+    void ExpectReferenceColours() const
+    {
+        const TSuiteFile &file = GetParam();
 
         // Colour channels only: alpha is the one thing a reference may render differently.
         const QImage reference = QImage(suite + QStringLiteral("html/%1.png").arg(QLatin1String(file.reference)))
@@ -84,13 +93,38 @@
                                   << ", the reference " << (expected & 0xFFFFFF);
             }
         EXPECT_EQ(wrong, 0);
+    }
 
-        TBitmap reopened;
-        // Saving the decoded picture and reading it back must give a bitmap equal to the first
-        // decode.
-        ASSERT_NO_THROW(DecodeBmp(Bytes(EncodeBmp(bitmap)), reopened));
-        EXPECT_TRUE(SameBitmap(bitmap, reopened));
-    }
+    QString suite;
+    TBitmap bitmap;
+};
+
+} // namespace
+
+TEST_P(BmpSuiteFile, OpensInItsFormatWithTheReferenceColours)
+{
+    EXPECT_EQ(bitmap.GetPixelFormat(), GetParam().format);
+    ExpectReferenceColours();
+}
+
+TEST_P(BmpSuiteFile, SavesUnchanged)
+{
+    TBitmap reopened;
+    // Saving the decoded picture and reading it back must give a bitmap equal to the first
+    // decode.
+    ASSERT_NO_THROW(DecodeBmp(Bytes(EncodeBmp(bitmap)), reopened));
+    EXPECT_TRUE(SameBitmap(bitmap, reopened));
+}
+
+INSTANTIATE_TEST_SUITE_P(GoodFiles, BmpSuiteFile, testing::ValuesIn(SuiteFiles), TestNameOf);
+
+TEST(BmpSuite, HasAnEntryForEveryGoodFile)
+{
+    SKIP_WITHOUT_CORPORA(corpora);
+    const QString suite = corpora + QStringLiteral("/bmpsuite-good/");
+    std::set<QString> listed;
+    for (const TSuiteFile &file : SuiteFiles)
+        listed.insert(QString::fromLatin1(file.name) + QStringLiteral(".bmp"));
     // A file added to the suite without an entry here would go untested.
     for (const QString &name : QDir(suite + QStringLiteral("g")).entryList({QStringLiteral("*.bmp")}))
         EXPECT_TRUE(listed.count(name)) << name.toStdString() << " has no entry in SuiteFiles";
